The toolbar tests cannot tell which validation operation reaches `Owner`. All three operations give the same answer and leave no trace, so a mix-up between the item, button and segmented control operations would go unnoticed. `Owner` also never answers through the delegate's `validateZQToolbarItem`, so its precedence over the target is untested.

We want the tests to pin down which operation is asked for each kind of control. They should also check that the delegate's answer decides for plain items, for items with a view and on a click, and that a refused segmented control recovers.

`Owner` is both the toolbar's delegate and the target of the controls in these tests. Its three invokable operations, `validateToolbarItem`, `validateToolbarButtonSaveAction` and `validateToolbarSegmentedControlPickAction`, each return `mayBeSaved` and do nothing else. The comment above them says so openly: the tests behave the same whichever of them the validator asks. That is convenient for switching everything at once, but it hides exactly the thing that distinguishes the three operations.

Take the test with a button inside the item's view. With `mayBeSaved` false, `validateToolbarItem(item)` is expected to return false, and the present lines accept that result whether the validator asked `validateToolbarButtonSaveAction` or, by mistake, the plain item operation. Both return false. If the name were composed wrongly but happened to hit another of the three operations, the test would still pass.

The second gap is the delegate's own voice. The toolbar lets a delegate answer `validateZQToolbarItem` for any item, and the base implementation gives no answer. `Owner` does not override it, so as far as these tests go that step could be dropped from item validation without anything failing. Since the rule is that the target is heard first and the delegate decides after it, the order of precedence deserves a check of its own.

For the first gap I keep the single flag and record the name of each operation as it is asked. The alternative is one flag per operation, which would also separate them, but then every test that sets `mayBeSaved` would have to know which flag it needs, and a wrong choice there would look like a product failure. With a record, existing assignments keep their meaning and a test that cares about the operation simply looks at the names.

The recording goes into one small helper, `answer`, which appends the name to `asked` and returns `mayBeSaved`. The three operations pass `__func__`, so the recorded name is always the name of the method that really ran and cannot drift from it after a rename. I keep this separate from `log`, because `log` counts performed actions and is compared as a whole; mixing questions into it would break those comparisons.

For the delegate's answers I use a map from item identifier to bool. An identifier that is absent yields `std::nullopt`, which is what the base class returns, so the existing tests see no difference until a test puts an answer into the map. A single optional flag would be shorter, but it would apply to every item in the toolbar, and the point of the operation is that it is asked about one particular item.

The comment on `mayBeSaved` needs care. Today it says that every validate method below returns the flag, and that stops being true once `validateZQToolbarItem` stands among them. I narrow it to the invokable operations. The comment above the three operations has to change as well, because their answers remain equal while their traces do not.

In the three existing validation tests I clear `asked` immediately before the call of interest. Building a window fills the toolbar and may probably validate some items already, so an old entry could otherwise satisfy the check. I test with `contains` rather than comparing the whole list, because how many times an item is asked is not something these tests should fix; which operation is asked is.

The segmented control test currently checks only the refusal: the call returns false and the view is disabled. I extend that check to the item itself, then set `mayBeSaved` to true and expect the call to return true with both the control and the item enabled again. Without this, a validator that disables a control and never enables it would go unnoticed for segmented controls. Afterwards the flag must go back to false, since the rest of that test expects the bordered "save" item to be refused.

The precedence test uses the "save" item, whose target is the `Owner`. With `mayBeSaved` true and a delegate answer of false, `validate()` must leave the item disabled. With the two values swapped it must be enabled, which rules out an implementation that merely combines both answers with a logical and. Once the answer is taken out of the map, `mayBeSaved` is still false and the item must be disabled again, because the target's word then stands.

Under the present `Owner`, the first of these combinations cannot even be expressed. With `mayBeSaved` true the target consents, the delegate gives no answer and "save" ends up enabled. With the map holding false for "save", the same call has to end with the item disabled, and that difference is what the new check observes.

Items with a view follow another rule: the target has no say over the item in `validate()`, and only the delegate can change its state. I give the "view" item a target that refuses and expect it to stay enabled. A delegate answer of false must disable it. The interesting edge is what follows when that answer disappears: no answer means that the state is left as it is, so the item must stay disabled until the delegate answers true.

The last case goes through a real click, since validation matters to the user only if it stops or permits the action. The "save" button is enabled first, then the delegate starts to refuse without any explicit `validate()`. Performing an action validates the item once more, so the click must leave `log` empty and the button disabled. In the opposite direction, with `mayBeSaved` false and a delegate answer of true, a validated button must let the click through and `log` must hold exactly one "save".

I keep these cases as separate tests, because each states one rule and a failure should name that rule. They reuse `Window`, whose destructor already takes the delegate back from the toolbar, so the override cannot be called on a destroyed `Owner`. I deliberately do not pin which operation a bordered item uses: that check continues to rest on the common flag, since I would have to confirm the name in the validator before asserting it.

@@ -27,9 +27,14 @@
     Q_OBJECT
 
 public:
-    // Every validate method below returns this flag, so one assignment switches all validated
-    // items at once.
+    // Each invokable validate operation below answers with this flag, so one assignment switches
+    // everything that is validated through them at once.
     bool mayBeSaved = false;
+    // The names of those operations, in the order in which they were asked.
+    QStringList asked;
+    // What validateZQToolbarItem answers, by item identifier. An identifier that is absent here
+    // gets no answer, and the map starts empty.
+    QMap<QString, bool> delegateAnswers;
     QStringList log;
     // Identifiers the toolbar may hold; "bogus" in the tests below is absent here and is dropped
     // on restore.
@@ -55,11 +60,28 @@
         return item;
     }
 
-    // All three answer with mayBeSaved, so the tests behave the same whichever of them the
-    // validator asks.
-    Q_INVOKABLE bool validateToolbarItem(QObject *) { return mayBeSaved; }
-    Q_INVOKABLE bool validateToolbarButtonSaveAction(QObject *) { return mayBeSaved; }
-    Q_INVOKABLE bool validateToolbarSegmentedControlPickAction(QObject *) { return mayBeSaved; }
+    // The delegate's own word on an item, apart from the operations that a target answers.
+    std::optional<bool> validateZQToolbarItem(ZQToolbarItem *item) override
+    {
+        const auto found = delegateAnswers.constFind(item->itemIdentifier());
+        if (found == delegateAnswers.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    bool answer(const char *operation)
+    {
+        asked << operation;
+        return mayBeSaved;
+    }
+    // All three answer with mayBeSaved; the name that each leaves in asked tells a test which of
+    // them it was.
+    Q_INVOKABLE bool validateToolbarItem(QObject *) { return answer(__func__); }
+    Q_INVOKABLE bool validateToolbarButtonSaveAction(QObject *) { return answer(__func__); }
+    Q_INVOKABLE bool validateToolbarSegmentedControlPickAction(QObject *)
+    {
+        return answer(__func__);
+    }
 
 public Q_SLOTS:
     // Each performed action appends to log, so a test can count how often an action really ran.
@@ -154,7 +176,10 @@
     window.owner.mayBeSaved = true;
     // The flag change alone does not re-enable the button; validate() asks the Owner again before
     // the click.
+    window.owner.asked.clear();
     window.item("save")->validate();
+    EXPECT_TRUE(window.owner.asked.contains("validateToolbarItem"));
+    EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     window.owner.mayBeSaved = false;
     // No validate call is made here, yet the log ends with one entry and the button disabled, so
@@ -252,7 +277,9 @@
     QObject *target = nullptr;
     EXPECT_EQ(item->getButtonAndTarget(&target), button);
     EXPECT_EQ(target, &window.owner);
+    window.owner.asked.clear();
     EXPECT_FALSE(ZQToolbarItemValidator::validateToolbarItem(item));
+    EXPECT_TRUE(window.owner.asked.contains("validateToolbarButtonSaveAction"));
     // A failed validation is expected to disable both the inner button and the item.
     EXPECT_FALSE(button->isEnabled() || item->isEnabled());
     window.owner.mayBeSaved = true;
@@ -274,8 +301,15 @@
     // The view holds a segmented control and no button, so no button is found.
     EXPECT_EQ(item->getButtonAndTarget(), nullptr);
     zq::setTargetAndAction(item->getSegmentedControlAndTarget(), &window.owner, "pickAction");
+    window.owner.asked.clear();
     EXPECT_FALSE(ZQToolbarItemValidator::validateToolbarItem(item));
-    EXPECT_FALSE(item->view()->isEnabled());
+    EXPECT_TRUE(window.owner.asked.contains("validateToolbarSegmentedControlPickAction"));
+    // A refusal disables the control and its item; a later consent enables both again.
+    EXPECT_FALSE(item->view()->isEnabled() || item->isEnabled());
+    window.owner.mayBeSaved = true;
+    EXPECT_TRUE(ZQToolbarItemValidator::validateToolbarItem(item));
+    EXPECT_TRUE(item->view()->isEnabled() && item->isEnabled());
+    window.owner.mayBeSaved = false;
 
     item = window.item("save");
     // The "save" item passes while mayBeSaved is false; once bordered, the same item is expected
@@ -283,6 +317,71 @@
     EXPECT_TRUE(ZQToolbarItemValidator::validateToolbarItem(item));
     item->setBordered(true);
     EXPECT_FALSE(ZQToolbarItemValidator::validateToolbarItem(item));
+}
+
+TEST_F(ToolbarItemTest, TheDelegateHasTheLastWordOverTheTarget)
+{
+    Window window;
+    ZQToolbarItem *item = window.item("save");
+    window.owner.mayBeSaved = true;
+    window.owner.delegateAnswers["save"] = false;
+    item->validate();
+    EXPECT_FALSE(item->isEnabled());
+
+    // The other way round, the delegate's consent outweighs the target's refusal.
+    window.owner.mayBeSaved = false;
+    window.owner.delegateAnswers["save"] = true;
+    item->validate();
+    EXPECT_TRUE(item->isEnabled());
+
+    // Without an answer of the delegate the target's refusal stands.
+    window.owner.delegateAnswers.remove("save");
+    item->validate();
+    EXPECT_FALSE(item->isEnabled());
+}
+
+TEST_F(ToolbarItemTest, ItemsWithAViewAreLeftToTheDelegate)
+{
+    Window window;
+    window.toolbar->setItemIdentifiers({"view", "save"});
+    ZQToolbarItem *item = window.item("view");
+    // This target refuses, but it has no say over an item that shows a view.
+    zq::setTargetAndAction(item, &window.owner, "saveAction");
+    item->validate();
+    EXPECT_TRUE(item->isEnabled());
+
+    window.owner.delegateAnswers["view"] = false;
+    item->validate();
+    EXPECT_FALSE(item->isEnabled());
+    // No answer leaves the item as it is, here disabled.
+    window.owner.delegateAnswers.remove("view");
+    item->validate();
+    EXPECT_FALSE(item->isEnabled());
+    window.owner.delegateAnswers["view"] = true;
+    item->validate();
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(ToolbarItemTest, TheDelegateDecidesWhetherAClickPerforms)
+{
+    Window window;
+    window.show();
+    ZQToolbarItem *item = window.item("save");
+    QWidget *button = window.toolbar->widgetForAction(item);
+    ASSERT_TRUE(button);
+    window.owner.mayBeSaved = true;
+    item->validate();
+    // The button is still enabled when the delegate starts to refuse; the click asks again.
+    window.owner.delegateAnswers["save"] = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(window.owner.log, QStringList());
+    EXPECT_FALSE(button->isEnabled());
+
+    window.owner.mayBeSaved = false;
+    window.owner.delegateAnswers["save"] = true;
+    item->validate();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(window.owner.log, QStringList("save"));
 }
 
 TEST_F(ToolbarItemTest, AButtonBecomesABorderedItem)
